The sample site does more string work than it needs to when it serves number pictures and the home page. Each picture is put together from several temporary strings and copies. The `/img/qq.png` picture is rendered again on every request although it always comes out the same, and the home page text is built as a fresh string before being copied into the response. The site serves many connections at once, so this overhead should go. Please make these responses cheaper to produce, with every served byte and content type staying exactly as it is today.

`NumberPicture` produces a very small document, but it takes a roundabout way to get there. It first makes `shown`, which is a new `std::string` whether or not the text is longer than 40 characters, because both branches of the conditional end up as a copy. It then concatenates the opening markup, the width and the style text with `operator+`, so the result grows through several reallocations. `XmlEscape` builds another separate string with no reserved capacity, and its characters are then copied into the result. None of these intermediate strings outlives the call.

Two fixed responses waste work in a related way. The `/img/qq.png` handler takes nothing from the request, yet it calls `NumberPicture("QQ")` each time and so formats the same picture again. The `/` handler constructs a `std::string page` from a literal and passes it to `set_content` as an lvalue, so the text is most likely copied twice: once into `page` and once into the response body. The benchmarks and network tests in this program use this site as their server, so time spent here is time on the wrong side of what they measure. I expect the gain per request to be small, and I have no measurement of it.

For the pictures, I want a single output buffer. `XmlEscape` becomes `AppendXmlEscaped`, which takes the destination string and a `std::string_view` and keeps the same character loop. `NumberPicture` takes its first 40 characters as a view, computes the width, reserves once and appends each part in order. The longest replacement is `&amp;`, five characters for one, so reserving five times `shown.size()` covers even a text made only of ampersands. That over-reserves for ordinary digits, but by at most 160 bytes, which is cheaper than scanning the text beforehand to find the exact size.

A number with nothing to escape shows that the output stays the same. For `123456`, the present code copies six characters into `shown`, gets a width of 12 + 9 * 6 = 66, builds an escaped copy `123456` and joins the pieces. The new code views the same six characters, gets 66 again and writes them directly into the reserved buffer. For `a&b`, both give a width of 39 and the text `a&amp;b`, because the width counts the characters before escaping.

The limit needs some care. The present conditional truncates only when the size is above 40, and `substr(0, 40)` on a view clamps to the available length, so texts of 40 characters or fewer pass through whole. A 45-character text shows its first 40 characters with a width of 372 both before and after. Truncation still happens before escaping, so an entity is never cut in half. The view points into `text`, a reference parameter that stays alive for the whole call, including when the argument is the temporary string converted from `request.matches[1]`.

I keep `NumberPicture` taking `const std::string&`. A `std::string_view` parameter would force the number route to convert its regex match explicitly, and the short strings typical of phone numbers usually fit the small-string buffer anyway. A table of finished pictures keyed by number would be worse: the path is chosen by the client, so the table would need a size limit and a lock to avoid a cost this small.

The other two routes have constant content, so they need no such bookkeeping. The `/img/qq.png` lambda captures its picture when the route is installed. Its call operator is const, so concurrent requests only read that string, and `set_content` copies it into each response. The home page becomes a `constexpr std::string_view` over the literal, passed through the `set_content` overload that takes a pointer and a length, which leaves one copy into the body.

A test should compare whole bodies, since the markup must not shift by a byte. Useful cases are a plain number, a text containing `<`, `>` and `&`, and texts of 40 and 41 characters. Requesting `/img/qq.png` twice should give identical bodies with width 30 and type `image/svg+xml`. The home page should still be served as `kHtml`.

@@ -32,8 +32,8 @@
   return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
-std::string XmlEscape(const std::string& s) {
-  std::string out;
+// Appends the text to out with its markup characters escaped.
+void AppendXmlEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     if (c == '<') {
       out += "&lt;";
@@ -45,17 +45,26 @@
       out += c;
     }
   }
-  return out;
 }
 
 // A number rendered as a small picture, as the real site hides numbers from text scrapers.
 std::string NumberPicture(const std::string& text) {
-  std::string shown = text.size() > 40 ? text.substr(0, 40) : text;
-  int width = 12 + 9 * static_cast<int>(shown.size());
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-         "\" height=\"20\"><text x=\"4\" y=\"15\" font-family=\"monospace\" font-size=\"15\" "
-         "fill=\"#c00\">" +
-         XmlEscape(shown) + "</text></svg>";
+  constexpr std::string_view kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  constexpr std::string_view kStyle =
+      "\" height=\"20\"><text x=\"4\" y=\"15\" font-family=\"monospace\" font-size=\"15\" "
+      "fill=\"#c00\">";
+  constexpr std::string_view kClose = "</text></svg>";
+  const std::string_view shown = std::string_view(text).substr(0, 40);
+  const std::string width = std::to_string(12 + 9 * static_cast<int>(shown.size()));
+  std::string out;
+  // Room for everything at once: the longest escape, "&amp;", is five characters for one.
+  out.reserve(kOpen.size() + width.size() + kStyle.size() + 5 * shown.size() + kClose.size());
+  out += kOpen;
+  out += width;
+  out += kStyle;
+  AppendXmlEscaped(out, shown);
+  out += kClose;
+  return out;
 }
 
 // Raises the listen backlog of the bound socket, after making sure it is that socket.
@@ -210,13 +219,13 @@
   });
 
   server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
-    std::string page =
+    constexpr std::string_view kPage =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>汇商企业名录"
         "</title></head><body><h1>汇商企业名录</h1><form action=\"/scom\" method=\"get\">关键词 "
         "<input name=\"kw\" value=\"手机\"> 地区 <input name=\"area\"> <button "
         "type=\"submit\">搜索公司</button></form><p>示例站点：所有公司与联系方式均为生成数据。</p>"
         "</body></html>\n";
-    response.set_content(page, kHtml);
+    response.set_content(kPage.data(), kPage.size(), kHtml);
   });
 
   server_->Get("/scom", [this](const httplib::Request& request, httplib::Response& response) {
@@ -256,8 +265,10 @@
                [](const httplib::Request& request, httplib::Response& response) {
                  response.set_content(NumberPicture(request.matches[1]), "image/svg+xml");
                });
-  server_->Get("/img/qq.png", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(NumberPicture("QQ"), "image/svg+xml");
+  // Always the same picture, so it is rendered once, here.
+  server_->Get("/img/qq.png", [picture = NumberPicture("QQ")](const httplib::Request&,
+                                                              httplib::Response& response) {
+    response.set_content(picture, "image/svg+xml");
   });
 }
 
